The icon tests check the PNG writer and the scaling only with the program's own drawing, which is square and mostly green and white. A file of another pixel format, exchanged red and blue channels or mixed-up width and height could pass unnoticed. Please test the writer with images that are not square and with the full range of values in each colour channel, and confirm that the files really are 8-bit RGB as promised. Also test that an icon filled by its drawing shows whatever picture it is given, in all 16 colours, at several sizes.

The PNG test draws the icon, writes it, decodes the file and compares every pixel with the palette colour of the matching picture pixel. That is a sound end-to-end check, but its only input is the shipped drawing. Whatever that drawing does not exercise, the test cannot notice.

The first gap is the file's own format. `writePng` is documented to write an 8-bit RGB PNG, but `decodePng` sets `png.format = PNG_FORMAT_RGB` before `png_image_finish_read`, which asks libpng to convert whatever it finds. A palette file, an RGBA file or a 16-bit file would therefore come back as the same RGB bytes, and nothing would fail.

The information is already at hand. After `png_image_begin_read_from_file` succeeds, libpng has filled `png.format` with flags that describe the file, and the present code overwrites them at once. I can save the value first and carry it in `Decoded`. For an 8-bit truecolour file without alpha it equals `PNG_FORMAT_RGB`, while alpha, 16-bit samples and a colour map each set a further flag. One comparison thus covers the whole promise, and I do not need libpng's lower-level reader or a hand-written parse of the header chunk.

The second gap is the channels. The icon is two cards on green felt with white faces. Green and white are unchanged when red and blue are exchanged, and so is black. Another colour in the drawing may give the exchange away, but I do not want the check to rest on how the cards happen to be drawn.

The third gap is the shape. The icon is `kIconSize` by `kIconSize`, so a writer that confuses width with height produces the same file. Its rows are also 128 pixels of three bytes, which is 384 bytes and a multiple of four, so a writer that wrongly pads or strides rows to four bytes would look right as well.

Small oblong images close both gaps. I give each pixel a red value of `0x10 + x`, a green value of `0x80 + y` and a constant blue of `0xF0`. The three ranges do not overlap, so a pixel names its own column and row, and an exchange of channels is obvious. In the 5 x 3 image the last pixel, at x 4 and y 2, is `0x1482F0`; with red and blue exchanged it would read `0xF08214`. Green felt, `0x00AA00`, stays `0x00AA00` under the same mistake. A row of that image is 15 bytes, so wrong padding shows up too.

I use 5 x 3, 3 x 5, 1 x 7 and 7 x 1. The first two are each other's transpose, so neither direction is favoured. The other two are the thinnest shapes, where a row or a column is a single pixel. `IconImage` carries its own width and height, and `writePng` is documented with no restriction to squares, so these are legitimate inputs.

The oblong images still use few distinct values per channel. A colour conversion, for instance through a wrong gamma, can leave 0 and 255 alone and bend the values between them. A 256 x 3 image with one full ramp each for red, green and blue pins down that every 8-bit value comes back as it went in. It costs 768 pixels, so there is no reason to sample.

For these two tests I compare the pixel vectors as a whole. The images are small, and the width and height are asserted beforehand, so a mismatch in the vectors means the contents. The test of the real icon keeps its loop, because naming x and y is more useful for a picture of that size.

Scaling has a similar weakness. The size test compares each icon with the drawing, but a drawing with large areas of one colour hides an error of one pixel everywhere except at the edges. I therefore fill a whole `Picture` with `(3 * x + 5 * y) % 16`. Horizontal neighbours differ by 3 and vertical ones by 5, modulo 16, so no two adjacent pixels share a colour number, and all 16 numbers occur within the icon's square.

At scale 2, icon pixel x 5, y 3 must show picture pixel x 2, y 1, which has colour number 11. Taking the neighbour to the right would give 14. On the felt both pixels would have the same colour, and the mistake would pass there. Scales 1, 2 and 3 give sizes 128, 256 and 384, which are all whole multiples of `kIconSize` and therefore valid for the default purpose.

I keep the made-up picture to `IconPurpose::kAny`. For `kMaskable` the scale is chosen so that the cards stay inside the safe zone, and a picture without cards or felt has no well-defined answer there. The existing size test already compares maskable icons with the real drawing, which is the right input for them.

Two pieces would otherwise be repeated, so I share them. Writing to a temporary path, decoding and removing the file is now needed in three tests and becomes `writtenAndReadBack`. Looking up the palette colour of a picture pixel is spelled out twice today, with the index arithmetic each time, and the new scaling test would be a third copy, so `pictureColor` takes x and y. In the size test it is still evaluated only when `drawn` is true, so the negative offsets in the margin never reach the index.

The existing comparisons keep their meaning: the same expected colours, the same messages with x and y, and the same felt outside the drawing. The real icon's test additionally checks the stored format. All the new expectations follow from what the icon header promises, so the renderer and the writer should need no change; if one of these tests fails, it has probably found a real fault in the writer or the scaling.

@@ -21,6 +21,7 @@
 struct Decoded {
   int width = 0;
   int height = 0;
+  std::uint32_t format = 0;           // libpng's flags for what the file itself holds
   std::vector<std::uint32_t> pixels;  // 0xRRGGBB
 };
 
@@ -30,12 +31,13 @@
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
     throw std::runtime_error(png.message);
   }
+  const std::uint32_t stored_format = png.format;  // libpng converts any other format to RGB below
   png.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
     throw std::runtime_error(png.message);
   }
-  Decoded out{static_cast<int>(png.width), static_cast<int>(png.height), {}};
+  Decoded out{static_cast<int>(png.width), static_cast<int>(png.height), stored_format, {}};
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
     out.pixels.push_back(std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
   }
@@ -44,23 +46,34 @@
 
 std::string tempPath(const std::string& name) {
   return testing::TempDir() + "vellora_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Writes the image to a temporary file and decodes that file.
+Decoded writtenAndReadBack(const IconImage& image, const std::string& name) {
+  const std::string path = tempPath(name);
+  writePng(image, path);
+  Decoded png = decodePng(path);
+  std::filesystem::remove(path);
+  return png;
+}
+
+// The palette's colour of one picture pixel.
+std::uint32_t pictureColor(const Picture& picture, int x, int y) {
+  return kPalette[picture[static_cast<std::size_t>(y * kPictureWidth + x)]];
 }
 
 TEST(Icon, PngHoldsTheRenderersPixels) {
   auto picture = std::make_unique<Picture>();
   iconPicture(*picture);
-  const std::string path = tempPath("icon.png");
-  writePng(iconImage(*picture), path);
-  const Decoded png = decodePng(path);
-  std::filesystem::remove(path);
+  const Decoded png = writtenAndReadBack(iconImage(*picture), "icon.png");
+  EXPECT_EQ(png.format, PNG_FORMAT_RGB);
 
   ASSERT_EQ(png.width, kIconSize);
   ASSERT_EQ(png.height, kIconSize);
   // The drawing stands at the screen's top left.
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      ASSERT_EQ(png.pixels[static_cast<std::size_t>(y * kIconSize + x)],
-                kPalette[(*picture)[static_cast<std::size_t>(y * kPictureWidth + x)]])
+      ASSERT_EQ(png.pixels[static_cast<std::size_t>(y * kIconSize + x)], pictureColor(*picture, x, y))
           << "x " << x << " y " << y;
     }
   }
@@ -78,6 +91,41 @@
       EXPECT_EQ(at(a_left + x, a_top + y), ink ? 0x000000U : 0xFFFFFFU) << "x " << x << " y " << y;
     }
   }
+}
+
+// The drawing is square, and its green and white stay the same with red and blue exchanged. These
+// oblong images tell each column by its red and each row by its green.
+TEST(Icon, PngKeepsShapeRowsAndChannels) {
+  for (const auto& [width, height] :
+       {std::pair{5, 3}, std::pair{3, 5}, std::pair{1, 7}, std::pair{7, 1}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    IconImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        image.pixels.push_back(static_cast<std::uint32_t>((0x10 + x) << 16 | (0x80 + y) << 8 | 0xF0));
+      }
+    }
+    const Decoded png = writtenAndReadBack(image, "oblong.png");
+    EXPECT_EQ(png.format, PNG_FORMAT_RGB);
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    EXPECT_EQ(png.pixels, image.pixels);
+  }
+}
+
+// Every value of a channel comes back as it went in, not only the palette's.
+TEST(Icon, PngKeepsEveryChannelValue) {
+  IconImage ramps{256, 3, {}};
+  for (const int shift : {16, 8, 0}) {  // a row each for red, green and blue
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      ramps.pixels.push_back(value << shift);
+    }
+  }
+  const Decoded png = writtenAndReadBack(ramps, "ramps.png");
+  EXPECT_EQ(png.format, PNG_FORMAT_RGB);
+  ASSERT_EQ(png.width, ramps.width);
+  ASSERT_EQ(png.height, ramps.height);
+  EXPECT_EQ(png.pixels, ramps.pixels);
 }
 
 // The larger icons of the installed program and of the page: the drawing scaled by a whole number,
@@ -105,10 +153,7 @@
         const int dx = x - margin;
         const int dy = y - margin;
         const bool drawn = dx >= 0 && dy >= 0 && dx < c.scale * kIconSize && dy < c.scale * kIconSize;
-        const std::uint32_t expected =
-            drawn
-                ? kPalette[(*picture)[static_cast<std::size_t>(dy / c.scale * kPictureWidth + dx / c.scale)]]
-                : kFelt;
+        const std::uint32_t expected = drawn ? pictureColor(*picture, dx / c.scale, dy / c.scale) : kFelt;
         const std::uint32_t shown = icon.pixels[static_cast<std::size_t>(y * c.size + x)];
         ASSERT_EQ(shown, expected) << "x " << x << " y " << y;
         if (c.purpose == IconPurpose::kMaskable && shown != kFelt) {
@@ -125,6 +170,33 @@
   }
 }
 
+// A picture of all 16 colours in which no two adjacent pixels are alike, so that a pixel taken from
+// next to the right one shows, as it would not within the drawing's felt.
+TEST(Icon, ShowsAnyPictureInSharpSquares) {
+  auto picture = std::make_unique<Picture>();
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      (*picture)[static_cast<std::size_t>(y * kPictureWidth + x)] =
+          static_cast<std::uint8_t>((3 * x + 5 * y) % 16);
+    }
+  }
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const int size = scale * kIconSize;
+    const IconImage icon = iconImage(*picture, size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size * size));
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        ASSERT_EQ(icon.pixels[static_cast<std::size_t>(y * size + x)],
+                  pictureColor(*picture, x / scale, y / scale))
+            << "x " << x << " y " << y;
+      }
+    }
+  }
+}
+
 TEST(Icon, WritingWhereNoFileCanBeMadeFails) {
   const std::string path = tempPath("missing-folder") + "/icon.png";
   try {
